The window identity tests share one process environment, and what one leaves there reaches the next. The two SDL window class variables are cleared by hand in some tests, a failed open skips the cleanup, and the video driver setting is never put back. Each test that opens a window should start with no inherited window class and leave these variables as it found them, so that a result does not depend on test order or on the developer's shell. The tests should also check that a window closed and opened again keeps its class and smallest size, and that a class the user set survives reopening.

The fixture sets `SDL_VIDEODRIVER` to `offscreen` in `SetUp` and closes the window in `TearDown`, but it does nothing else about the environment. `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS` are left to the test bodies. The desktop entry test unsets both before it opens the window, and the user class test unsets only the X11 variable, on its last line. `OpenWindow` itself puts a class name into the environment, so every test that opens a window can change what the next one in the same process starts with.

The weak point is the cleanup at the end of the user class test. `ASSERT_TRUE` returns from the test body when it fails, so a failed `OpenWindow` skips the final `unsetenv`. `classroom` then stays in `SDL_VIDEO_X11_WMCLASS` for whatever runs next. Today the desktop entry test protects itself by clearing both variables first, but that protection has to be remembered again in each new class test. I want the fixture to own it.

Suppose the developer's shell exports `SDL_VIDEO_X11_WMCLASS=terminal`. Under the present lines the desktop entry test unsets it, `OpenWindow` fills in the program's own class, and `terminal` is lost for the rest of the process. Under the new lines the guard records `terminal` and unsets the variable before the body runs, the test sees the program's class as before, and `terminal` is back once the fixture is destroyed. If the variable does not exist at the start, the guard records an empty optional and unsets the variable at the end, so the class that `OpenWindow` wrote does not leak either.

I do this with a small guard object per variable and not with more `unsetenv` calls in `SetUp` and `TearDown`. Clearing alone would make the start clean, but it would still throw away a value the shell had set. Saving and restoring three variables by hand in the fixture would repeat the same code three times. A destructor also runs after a failed assertion, which is exactly the path that the present cleanup misses. Copying is deleted, because two guards holding the same saved value would restore it twice.

The distinction between unset and empty matters, so the saved value is a `std::optional<std::string>` and not a plain string. A variable that exists with an empty value is restored as empty, and one that did not exist is unset again. The value has to be copied when the guard is built, since the pointer from `std::getenv` need not stay valid once the variable changes.

The order of events works out without extra care. The guards are fixture members, so they are built before `SetUp` runs, and `SDL_VIDEODRIVER` is therefore cleared first and then set to `offscreen`. They are destroyed after `TearDown`, so the window is already closed when the old values return. With that in place, the manual `unsetenv` calls in the two class tests have no job left and can go; the checks beside them stay as they are.

What came before a window also includes an earlier window. The program's host opens the screen for `initgraph` and closes it for `closegraph`, so a second opening with the same `WindowState` is a normal sequence. The minimum size belongs to the SDL window, so the second window has it only if `OpenWindow` sets it again. The new case opens, closes and opens once more, then expects a minimum of 640 by 480.

The class needs one more step in that case. After the first opening the variables already hold the right name, so checking them after the second would pass even if the second opening did nothing. I clear both between the two openings, which means only the second `OpenWindow` can supply the name. This asks of `OpenWindow` what the desktop entry test already asks of it with both variables cleared. The expected name again comes from `StartupWMClass`, and an empty value is rejected first.

For the user's class the opposite holds: the variable must not be cleared, because the point is that it persists. With `SDL_VIDEO_X11_WMCLASS` set to `classroom`, the test today stops after one opening. It now closes the window, opens it again and expects `classroom` a second time. I leave out the same expectation for a Wayland class set by the user, since that `OpenWindow` treats both variables alike is only probable from these tests and still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/window_host/screen.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// An environment variable of one test's own: unset when the guard is made,
+// and when it goes, again as it was found.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+    ::unsetenv(name);
+  }
+  ~VariableGuard() {
+    if (found_)
+      ::setenv(name_, found_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class WindowIdentity : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }
   void TearDown() override { platform::CloseWindow(*state_); }
   std::unique_ptr<platform::WindowState> state_ = std::make_unique<platform::WindowState>();
+  VariableGuard video_driver_{"SDL_VIDEODRIVER"};
+  VariableGuard x11_class_{"SDL_VIDEO_X11_WMCLASS"};
+  VariableGuard wayland_class_{"SDL_VIDEO_WAYLAND_WMCLASS"};
 };
 
 std::string DesktopEntryValue(const std::string& key) {
@@ -30,8 +56,6 @@
 // SDL takes the class from its environment when it makes the window, so it
 // must be there by then.
 TEST_F(WindowIdentity, TheWindowsClassIsTheOneItsDesktopEntryNames) {
-  ::unsetenv("SDL_VIDEO_X11_WMCLASS");
-  ::unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
   ASSERT_TRUE(platform::OpenWindow(*state_));
   const std::string wm_class = DesktopEntryValue("StartupWMClass");
   ASSERT_FALSE(wm_class.empty());
@@ -46,7 +70,9 @@
   ::setenv("SDL_VIDEO_X11_WMCLASS", "classroom", 1);
   ASSERT_TRUE(platform::OpenWindow(*state_));
   EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "classroom");
-  ::unsetenv("SDL_VIDEO_X11_WMCLASS");
+  platform::CloseWindow(*state_);
+  ASSERT_TRUE(platform::OpenWindow(*state_));
+  EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "classroom");
 }
 
 TEST_F(WindowIdentity, TheWindowIsNeverSmallerThanTheScreen) {
@@ -57,6 +83,25 @@
   EXPECT_EQ(height, 480);
   SDL_SetWindowSize(state_->window, 320, 200);
   SDL_GetWindowSize(state_->window, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
+// An initgraph after a closegraph opens a new window, which the desktop must
+// know as it knew the first. The class is cleared in between, so that only
+// the second opening can have named it.
+TEST_F(WindowIdentity, AWindowOpenedAgainIsKnownAsTheFirstWas) {
+  ASSERT_TRUE(platform::OpenWindow(*state_));
+  platform::CloseWindow(*state_);
+  ::unsetenv("SDL_VIDEO_X11_WMCLASS");
+  ::unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
+  ASSERT_TRUE(platform::OpenWindow(*state_));
+  const std::string wm_class = DesktopEntryValue("StartupWMClass");
+  ASSERT_FALSE(wm_class.empty());
+  EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), wm_class.c_str());
+  EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), wm_class.c_str());
+  int width = 0, height = 0;
+  SDL_GetWindowMinimumSize(state_->window, &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
 }
